Most rows of the engine's fault test that hand over bad data spell out the full eleven-argument `velmor_model_set_data` call, although they differ from the valid small data set in one or two values. A reader has to compare long argument lists to find the fault, and a slip in a neighbouring argument is easy to miss. Each of these rows should state just what it breaks, and the single-cluster data for the size limits should be handed over the same way. The expected codes and message words must stay as they are.

`Small` is meant to be a valid data set in which a test row breaks one thing. Its `set` only supports part of that. It fixes the response kind to `VELMOR_BINARY`, the category count to 0 and the weights to null, and it takes the row count from `y.size()`. A row can therefore change the values in the vectors and the column name, and nothing else. A row whose fault lies in another argument has to bypass `set` and call `velmor_model_set_data` itself.

Nine rows of the table do that: null response, null cluster ids, null covariates, no rows, ordinal response above the categories, unknown response kind, null column name, weight varying within a cluster, and ordinal start cut-points out of order. The null response and null cluster id rows show the cost. Their calls look almost the same, and the one that matters is a single `nullptr` among several that are there for other reasons. `set_one_cluster` adds another full call with its own local arrays.

The remedy is to let `Small` hold everything that varies. I give it `weight`, `kind`, `categories` and `rows`, with defaults that match what `set` passes today: no weights, `VELMOR_BINARY`, 0 and 5. `set` then passes the members. A row that does not touch the new members gets the same arguments as before, so the rows that already go through `set` are unaffected.

Missing arrays need a convention, and I use an empty vector for a null pointer. The table helper that the tests share already treats empty covariates, positions and weights this way, so it is familiar in this program. It has to be an explicit test for emptiness. After `clear()` a vector usually keeps its storage, and `data()` then returns a non-null pointer, so relying on `data()` alone would turn the null response row into something else without any warning. A small static template, `pointer`, serves both the `double` vectors and the `std::int64_t` ids.

The row count must not come from `y` any longer. Suppose `set` still used `y.size()` and the null response row emptied `y`. The engine would be told of 0 rows and would probably answer `VELMOR_E_EMPTY`, where the row expects `VELMOR_E_LENGTHS`. With a separate `rows` of 5, emptying `y` gives a null response for five rows, which is what the row passes today. The same member makes the opposite case direct: the "no rows" row sets `rows` to 0 and leaves the arrays alone.

I considered a helper function with default arguments in place of the members. The parameters that vary are spread over the whole list, so most rows would still have to write out the arguments in between, and the long calls would merely move to another name. I also considered one setter per kind of fault, but each would have a single user. Plain members let a row read as an assignment followed by `d.set(m)`, which is how the row with binary response 2 is probably written already.

Take the weight row as an example. Today it builds a local `w` of 1, 1, 2, 2, 3 and passes `w.data()` as the last argument of the long call. Afterwards it assigns the same five values to `d.weight`, and `pointer(weight)` yields a non-null pointer to them. Cluster 9 still has weights 2, 2 and 3, so row 5 is still the first to disagree, and the expected code remains `VELMOR_E_WEIGHT` with "row 5" in the message.

The null response row is the other case worth tracing. Today the engine receives 5 rows, a literal `nullptr` for the response, and valid covariates and ids. Afterwards `d.y.clear()` leaves `y` empty, `pointer(y)` returns null, and `rows` is still 5. The engine sees the same missing array for the same number of rows, so `VELMOR_E_LENGTHS` and the word "response" remain the right expectation.

One argument does differ. The nine rows pass null positions today, and through `set` they pass 1, 2 for cluster 7 and 1, 2, 3 for cluster 9. The engine's header says that without positions a row's position is its place within its cluster, which gives these same numbers for this data. The positions are finite and distinct within each cluster, so they introduce no second fault. In the row without cluster ids the missing ids remain the only thing wrong.

`set_one_cluster` can start from a `Small` as well. It sets `rows` to the requested size, resizes `y` and `x`, assigns id 3 throughout and fills in the same alternating responses and covariate steps. It must also clear `position`: the default holds five values, and handing those over with 20 or 51 rows would make the engine read past the end of the vector. Cleared, the position goes over as null, as it does now. I keep the column name "x", so this data set reaches the engine unchanged.

The ordinal rows need a little care with the category count. The row with response 4 declares 3 categories, so it sets both `kind` and `categories`, and the 4 in the fourth row stays out of range. The cut-point row relies on a count of 0 so that the engine derives the three categories from the responses. That is now the default of `categories`, so I reword its comment to say that the count stays at 0, because the number no longer appears beside it.

No new test is needed, because the table itself pins the behaviour. Every row touched keeps its expected code and its piece of the message, and those would expose a wrong pointer, row count or kind. The cases most sensitive to a mistake are the three with missing arrays, which depend on the rule for empty vectors, and the row without rows, which depends on the count being independent of the vectors. If all of them still get their present codes, the simplification has kept their meaning.

@@ -160,10 +160,23 @@
   std::vector<double> x = {0.5, -0.2, 1.0, 0.3, -1.1};
   std::vector<std::int64_t> id = {7, 7, 9, 9, 9};
   std::vector<double> position = {1, 2, 1, 2, 3};
+  std::vector<double> weight;
+  int kind = VELMOR_BINARY;
+  int categories = 0;
+  // Kept apart from the vectors, so that a test row can empty one of them and still announce five
+  // rows, or announce none and leave the vectors filled.
+  std::size_t rows = 5;
   const char* names[1] = {"dose"};
-  int set(velmor_model* model) {
-    return velmor_model_set_data(model, VELMOR_BINARY, 0, y.size(), 1, y.data(), x.data(), names, id.data(),
-                                 position.data(), nullptr);
+
+  // An empty vector stands for a missing array. data() may stay non-null after clear(), so the
+  // null pointer has to be chosen here.
+  template <typename Value>
+  static const Value* pointer(const std::vector<Value>& values) {
+    return values.empty() ? nullptr : values.data();
+  }
+  int set(velmor_model* model) const {
+    return velmor_model_set_data(model, kind, categories, rows, 1, pointer(y), pointer(x), names, pointer(id),
+                                 pointer(position), pointer(weight));
   }
 };
 
@@ -191,14 +204,18 @@
 // One binary cluster (id 3) of the given size, responses alternating, one covariate 0,
 // 0.5, 1, 0, ... (not constant, so that the cluster size is the fault).
 void set_one_cluster(velmor_model* model, int size) {
-  std::vector<double> y(size), x(size);
-  std::vector<std::int64_t> id(size, 3);
+  Small d;
+  d.rows = size;
+  d.y.resize(size);
+  d.x.resize(size);
+  d.id.assign(size, 3);
+  d.position.clear();
+  d.names[0] = "x";
   for (int i = 0; i < size; ++i) {
-    y[i] = i % 2;
-    x[i] = 0.5 * (i % 3);
-  }
-  const char* names[1] = {"x"};
-  velmor_model_set_data(model, VELMOR_BINARY, 0, size, 1, y.data(), x.data(), names, id.data(), nullptr, nullptr);
+    d.y[i] = i % 2;
+    d.x[i] = 0.5 * (i % 3);
+  }
+  d.set(model);
 }
 
 // Every row pairs one faulty call with the code and a piece of the message. The piece is chosen to
@@ -208,25 +225,25 @@
   const std::vector<FaultRow> rows = {
       {"null response", [](velmor_model* m, std::string* s) {
          Small d;
-         return model_fault(m, velmor_model_set_data(m, VELMOR_BINARY, 0, 5, 1, nullptr, d.x.data(), d.names,
-                                                     d.id.data(), nullptr, nullptr), s);
+         d.y.clear();
+         return model_fault(m, d.set(m), s);
        }, VELMOR_E_LENGTHS, "response"},
       {"null cluster ids", [](velmor_model* m, std::string* s) {
          Small d;
-         return model_fault(m, velmor_model_set_data(m, VELMOR_BINARY, 0, 5, 1, d.y.data(), d.x.data(), d.names,
-                                                     nullptr, nullptr, nullptr), s);
+         d.id.clear();
+         return model_fault(m, d.set(m), s);
        }, VELMOR_E_LENGTHS, "cluster id"},
       {"null covariates for one column", [](velmor_model* m, std::string* s) {
          Small d;
-         return model_fault(m, velmor_model_set_data(m, VELMOR_BINARY, 0, 5, 1, d.y.data(), nullptr, d.names,
-                                                     d.id.data(), nullptr, nullptr), s);
+         d.x.clear();
+         return model_fault(m, d.set(m), s);
        }, VELMOR_E_LENGTHS, "covariate"},
       {"no rows", [](velmor_model* m, std::string* s) {
          Small d;
          // All pointers are valid and only the row count is 0, so this must be reported as empty
          // data and not as a missing array.
-         return model_fault(m, velmor_model_set_data(m, VELMOR_BINARY, 0, 0, 1, d.y.data(), d.x.data(), d.names,
-                                                     d.id.data(), nullptr, nullptr), s);
+         d.rows = 0;
+         return model_fault(m, d.set(m), s);
        }, VELMOR_E_EMPTY, "no rows"},
       {"NaN covariate", [](velmor_model* m, std::string* s) {
          Small d;
@@ -242,9 +259,10 @@
          Small d;
          // The call declares 3 categories, numbered from 1, so the 4 in the fourth row is the
          // first value out of range.
-         std::vector<double> y = {1, 2, 3, 4, 2};
-         return model_fault(m, velmor_model_set_data(m, VELMOR_ORDINAL, 3, 5, 1, y.data(), d.x.data(), d.names,
-                                                     d.id.data(), nullptr, nullptr), s);
+         d.kind = VELMOR_ORDINAL;
+         d.categories = 3;
+         d.y = {1, 2, 3, 4, 2};
+         return model_fault(m, d.set(m), s);
        }, VELMOR_E_RESPONSE, "row 4"},
       {"one category", [](velmor_model* m, std::string* s) {
          Small d;
@@ -255,24 +273,22 @@
        }, VELMOR_E_CATEGORIES, "response 0"},
       {"unknown response kind", [](velmor_model* m, std::string* s) {
          Small d;
-         return model_fault(m, velmor_model_set_data(m, 5, 0, 5, 1, d.y.data(), d.x.data(), d.names, d.id.data(),
-                                                     nullptr, nullptr), s);
+         d.kind = 5;
+         return model_fault(m, d.set(m), s);
        }, VELMOR_E_ARGUMENT, "response_kind"},
       {"null column name", [](velmor_model* m, std::string* s) {
          Small d;
          // The array of names is there but its one entry is null, which is a different fault from
          // a missing array.
-         const char* names[1] = {nullptr};
-         return model_fault(m, velmor_model_set_data(m, VELMOR_BINARY, 0, 5, 1, d.y.data(), d.x.data(), names,
-                                                     d.id.data(), nullptr, nullptr), s);
+         d.names[0] = nullptr;
+         return model_fault(m, d.set(m), s);
        }, VELMOR_E_ARGUMENT, "column name 1"},
       {"weight varying within a cluster", [](velmor_model* m, std::string* s) {
          Small d;
          // Cluster 7 has weights 1, 1 and is consistent. Cluster 9 has 2, 2, 3, so row 5 is the
          // first to disagree with its own cluster.
-         std::vector<double> w = {1, 1, 2, 2, 3};
-         return model_fault(m, velmor_model_set_data(m, VELMOR_BINARY, 0, 5, 1, d.y.data(), d.x.data(), d.names,
-                                                     d.id.data(), nullptr, w.data()), s);
+         d.weight = {1, 1, 2, 2, 3};
+         return model_fault(m, d.set(m), s);
        }, VELMOR_E_WEIGHT, "row 5"},
       {"unknown structure", [](velmor_model* m, std::string* s) {
          return model_fault(m, velmor_model_set_structure(m, 4), s);
@@ -310,11 +326,11 @@
        }, VELMOR_E_START, "exchangeable correlation"},
       {"ordinal start cut-points out of order", [](velmor_model* m, std::string* s) {
          Small d;
-         std::vector<double> y = {1, 2, 3, 2, 1};
-         // The category count is passed as 0 and the start below is still judged by its
+         d.kind = VELMOR_ORDINAL;
+         d.y = {1, 2, 3, 2, 1};
+         // The category count stays at 0 and the start below is still judged by its
          // cut-points, so the engine has to find the three categories in the responses.
-         velmor_model_set_data(m, VELMOR_ORDINAL, 0, 5, 1, y.data(), d.x.data(), d.names, d.id.data(), nullptr,
-                               nullptr);
+         d.set(m);
          // The order is two cut-points, the slope, the correlation. Cut-points must increase, and
          // 0.5 before 0.2 breaks that while the other values are admissible.
          const double start[4] = {0.5, 0.2, 0.1, 0.3};
